Events that concern a page's payment are held while that page loads. An event can be marked to amend previous ones, which in a loading page's event buffer means it replaces the older events of its name. The hold ignores that mark: superseded events stay in the list, count towards the limit of 16 and can push out unrelated older events.

Held events should honour the mark too, including when events left waiting by a cancelled load are joined with newer ones. The log should say how many were replaced. Events without the mark should be held as they are today.

MVEvent carries a flag, amendPreviousEvent(), and its documentation says that an event with the flag set replaces older ones of its name still waiting in a loading page's event buffer. MVEventBuffer applies that rule. MVPageEventHold::hold does the same kind of waiting, but it never reads the flag. It only compares held.events.size() with kMaximumEvents, erases the front element if the list is full, and appends the new event.

This has two consequences. An event that was meant to be superseded stays in the list next to its replacement, so the page can receive an outdated state before the current one. The outdated copy also takes one of the 16 places. When the list is full, the front element gives way even if it has nothing to do with the new event, while the obsolete event of the same name survives.

Suppose 16 events are held, the first is named "a", the fifth is named "b", and a new "b" arrives with the flag set. Under the present lines the size is 16, so "a" is erased and both "b" events stay. With the rule applied before the cap check, the old "b" goes first, the size falls to 15, the cap condition is false, and "a" is kept. The list ends at 16 with a single "b" in last place. The order of these two steps therefore matters: doing the replacement after the cap check would still sacrifice "a".

The second place where older and newer events meet is the end of loadEnded. If a hold was made during delivery, the waiting events are inserted in front of the newer ones, and the result is cut from the front to kMaximumEvents. The newer events were held into a separate entry, so the check in hold could not compare them with the waiting ones. Fixing hold alone would leave a waiting event in the list together with the event that amends it. I therefore apply the rule to waiting before the insertion, once for each newer event.

The cut gains from this as well. Take 10 waiting events and 9 newer ones, where one newer event amends exactly one waiting event. Today the sum is 19 and the first 3 waiting events are dropped. With the rule applied first, 9 waiting events remain, the sum is 18, and only the first 2 go. When no newer event has the flag, the sum is still 19 and the same 3 are dropped. If every waiting event is amended, waiting becomes empty, inserting an empty range does nothing, and the newer events stay as they are.

I considered storing an MVEventBuffer in each entry, since its append already follows the rule. However, besides empty and size it offers only append, prepend, clear and a delivery as one script, and it gives out its events as a const vector. Dropping the oldest event at the cap and moving single events out would mean rebuilding the buffer each time. A small helper in the anonymous namespace that works on the existing vector is simpler, and both places can share it. It returns at once when the newer event does not have the flag, so unmarked events take the same path as before. Otherwise it uses std::erase_if, which the file already uses on its map, and compares eventName().

Replacing removes a payment event on purpose, so I want it recorded as the drops of events the page did not register for are. The helper writes an info line with the count and the name, but only when something was removed. An amending event that is the first event held for a page finds an empty list and logs nothing extra. The comment about the 17th event dropping the 1st is no longer true in every case, so it has to say that this holds when the new event replaced nothing.

Tests should pin down that a flagged event leaves one event of its name, that it takes the last place, and that other names are untouched. They should also cover a full list where the replacement spares the oldest event, and two unflagged events of one name that both stay. A further case should cancel a load, hold a flagged event during delivery, and check that the waiting event of that name is gone. Whether the wallet sets the flag on its events today still has to be checked, but the hold should respect it either way.

@@ -4,7 +4,8 @@
  * registers observers of four load-ending notifications, filtered on that page. Whichever ending
  * arrives first runs loadEnded: it removes the entry, then delivers, drops or holds again each
  * event depending on whether the page was kept, whether the page listens and whether the load was
- * cancelled.
+ * cancelled. An event marked to amend previous ones takes the place of the older events of its
+ * name held for the page, as it does in a loading page's event buffer.
  */
 #include "libmerovane/payments/MVPageEventHold.h"
 
@@ -42,6 +43,18 @@
         return created;
     }();
     return *pages;
+}
+
+// Removes from `events` the older ones that `newer` replaces: those of its name when it amends
+// previous events, none otherwise. `newer` itself must not be an element of `events`.
+void dropAmended(std::vector<MVEvent>& events, const MVEvent& newer) {
+    if (!newer.amendPreviousEvent()) return;
+    const auto dropped = std::erase_if(events, [&newer](const MVEvent& older) {
+        return older.eventName() == newer.eventName();
+    });
+    if (dropped == 0) return;
+    MVLogInfo("MVTesseraWallet drops {} held {}: a newer one amends what was held", dropped,
+              newer.eventName());
 }
 
 // The load of `key` ended: with the page kept (`kept`), its held events reach it. A
@@ -94,7 +107,10 @@
         return;
     }
     auto& events = entry->second.events;
-    // Otherwise, the waiting events go before the newer ones and the oldest are cut down to
+    // Otherwise, the waiting events that a newer one amends go first, so that they neither reach
+    // the page nor take the room of another event.
+    for (const auto& newer : events) dropAmended(waiting, newer);
+    // The waiting events that are left go before the newer ones and the oldest are cut down to
     // kMaximumEvents. For example, 10 waiting plus 9 new make 19, and the first 3 waiting events
     // are dropped.
     events.insert(events.begin(), std::make_move_iterator(waiting.begin()),
@@ -138,7 +154,11 @@
                                            }));
         }
     }
-    // At the cap the oldest event gives way: the 17th event held for a page drops the 1st.
+    // Before the cap is checked: an event that replaces a held one needs no further room, so no
+    // other event has to give way to it.
+    dropAmended(held.events, event);
+    // At the cap the oldest event gives way: the 17th event held for a page drops the 1st, unless
+    // it has just replaced an older one.
     if (held.events.size() >= kMaximumEvents) held.events.erase(held.events.begin());
     held.events.push_back(event);
     MVLogInfo("MVTesseraWallet holds {} for {} while it loads", event.eventName(),
